When an analysis in the VPA benchmarks refuses its input, the benchmark reports the bare word "refused" and keeps running its loop. The length-cohort benchmark even passes a refused catch input on to the cohort analysis, so nobody can tell which stage failed or why. A refusal should end the benchmark at once, without running a later stage, and the error should name the stage and give the reason it returned. The timed loop of the length-cohort benchmark should also stop setting the fixed cohort parameters on every pass, so that it covers the two stages and the handover of the catches.

Both benchmarks handle a refusal the same way: they test ok after the call and then call state.SkipWithError("refused"). That marks the run as failed, but it does not leave the loop. In Google Benchmark, a range-for loop over the state carries on after SkipWithError unless the body breaks out of it. Neither body does, so control falls through to DoNotOptimize and the next iteration calls the same analysis with the same input.

The length-cohort benchmark has a second fault. It calls ComputeLengthCatches, fills a LengthCohortInput, calls ComputeLengthCohort, and only then tests catches.ok and r.ok together. When the first stage is refused, the second one still runs, on whatever vector the refused result holds. The combined condition then hides which of the two calls returned ok as false.

The reason is available and gets thrown away. VPAAgeResult, CatchInputResult and LengthCohortResult each carry a QString message that says why the analysis was refused. For the catch input this can be that no sample was chosen or that a sample date has no valid month. For the cohort analysis it can be a terminal class out of range. These have different remedies, and the word "refused" covers them all.

Take a catch input where options.chosen holds only false. Today ComputeLengthCatches returns ok false, presumably with an empty catches vector. The loop still sets in.terminalClass to classes, which is 300 given that the last class lies 299 intervals above the first, and passes that to ComputeLengthCohort with the unusable catches. The report says "refused", and the whole sequence repeats for each remaining iteration. With the new loop, the first iteration reports "catch input refused: " followed by the message, then breaks, and ComputeLengthCohort is not called.

For the age-structured benchmark, suppose the last element of catches were 0, which ComputeAgeStructuredVPA refuses because there is no population to work back from. If the library has settled on 1000 iterations, the present loop makes 1000 refused calls and reports "refused". The new loop makes one call, reports "age-structured VPA refused: " with the message, and leaves. With the catches as they are now, r.ok should be true and the path through the loop is the same as before.

I put the wording in one small function, ReportRefusal, which takes the state, a stage name and the message, because three places need the same text. It cannot break the caller's loop, so the break stays at each call site and the comment on the function says so. A macro could hide the break, but an exit from a loop is better seen where it happens. I also considered one untimed trial run before the loop. That would catch a refusal early, but it would run every analysis an extra time, and the loop would then trust later results unchecked.

SkipWithError takes a C string in older library versions and a std::string in newer ones. Passing c_str() of the built string suits both, and the library copies the text, so the temporary may die at the end of the statement. I convert the QString with toStdString, and I include QString and string directly because the function uses both types itself.

Once the check on the catches sits between the two stages, the block of parameter assignments stands out as work that does not belong in the loop. Apart from in.catches, each field gets the same value on each pass. I therefore fill the LengthCohortInput once before the loop and assign only in.catches inside it. The values are unchanged and ComputeLengthCohort takes its input by const reference, so no pass can affect the next. The copy of the catches stays timed, since it is the handover between the stages. Its vector can now reuse its storage after the first pass, so the measured time may drop very slightly, which is negligible beside two analyses over this many classes.

There is no separate test for a benchmark, so the check is by hand. With the present data both benchmarks should still report times and no error. Temporarily choosing no sample should give one error that names the catch input, and setting in.terminalClass to 0 should give one that names the cohort analysis, since T must lie within 1 to n. A zero last catch should do the same for the age-structured case. In each of these the benchmark should end after its first refused call.

@@ -3,11 +3,23 @@
 #include "analyses/vpa_prediction/LengthCohort.h"
 #include "analyses/vpa_prediction/VPAAgeStructured.h"
 
+#include <QString>
+
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
+
+// Marks the benchmark as failed, naming the stage that was refused and the reason it gave.
+// SkipWithError does not leave a range-for loop over the state: the caller must break after this
+// call, or the refused analysis runs again for every iteration left.
+void ReportRefusal(benchmark::State& state, const char* stage, const QString& message)
+{
+    const std::string text = std::string(stage) + " refused: " + message.toStdString();
+    state.SkipWithError(text.c_str());
+}
 
 void BM_VPAAgeStructured(benchmark::State& state)
 {
@@ -28,8 +40,10 @@
     }
     for (auto _ : state) {
         const VPAAgeResult r = ComputeAgeStructuredVPA(catches, M, F, dt);
-        if (!r.ok)
-            state.SkipWithError("refused");
+        if (!r.ok) {
+            ReportRefusal(state, "age-structured VPA", r.message);
+            break;
+        }
         benchmark::DoNotOptimize(r.N.data());
     }
 }
@@ -61,25 +75,33 @@
     options.temporalWeighting = true;
     options.chosen.assign(samples, true);
     options.catchExponent = 3;
+    // The parameters are the same in every iteration and are set once, outside the timed loop;
+    // only the catches are filled in there.
+    LengthCohortInput in;
+    in.smallestMidLength = d.header.SmallestML;
+    in.classInterval = d.header.ClassInterval;
+    in.a = 0.01f;
+    in.b = 3;
+    in.M = 0.3f;
+    in.Ft = 0.5f;
+    // The last class lies at 1.25 + 299 * 0.5 = 150.75, well short of this Loo.
+    in.Loo = 200;
+    in.K = 0.3f;
+    in.terminalClass = classes;
     for (auto _ : state) {
         // Both stages are timed together, since the catches computed here are the input of the
-        // cohort analysis below.
+        // cohort analysis below. Refused catches are no input for it, so they end the run first.
         const CatchInputResult catches = ComputeLengthCatches(d, options);
-        LengthCohortInput in;
-        in.smallestMidLength = d.header.SmallestML;
-        in.classInterval = d.header.ClassInterval;
-        in.a = 0.01f;
-        in.b = 3;
-        in.M = 0.3f;
-        in.Ft = 0.5f;
-        // The last class lies at 1.25 + 299 * 0.5 = 150.75, well short of this Loo.
-        in.Loo = 200;
-        in.K = 0.3f;
-        in.terminalClass = classes;
+        if (!catches.ok) {
+            ReportRefusal(state, "catch input", catches.message);
+            break;
+        }
         in.catches = catches.catches;
         const LengthCohortResult r = ComputeLengthCohort(in);
-        if (!catches.ok || !r.ok)
-            state.SkipWithError("refused");
+        if (!r.ok) {
+            ReportRefusal(state, "length-cohort analysis", r.message);
+            break;
+        }
         benchmark::DoNotOptimize(r.N.data());
     }
 }
